An allocation's transaction, document and stamp dates go into both INSERTs exactly as the caller typed them. A date such as "2024-03-05", or one with a time after it, is therefore recorded differently from the program's own yyyy/MM/dd.

Please write any date the program can read as yyyy/MM/dd, without its time, in the row and its mirror alike. Text that is not a readable date should go in as given. If the stamp date is followed by a blank and a full time other than midnight, and no stamp time is set, record that time instead of the current one.

GenerateSQL copies TranDate, DocDate and DTODate straight into the value lists of both statements, and `values` does nothing to them beyond quoting. The only date that is sure to have the program's form is a DTODate that was blank, because that one is filled from the clock as yyyy/MM/dd. One column can therefore receive "2024/03/05" from one caller and "2024-03-05 00:00:00" from another. If these columns are compared or sorted as text, which I have not confirmed, the two spellings of the same day do not match, and the dashed one sorts before every slashed date of that year.

The text helpers already cover both halves of the conversion. `sg_ParseDate` reads the slashed and the dashed form, with or without a time, and returns an invalid date for anything else, while `sg_FormatDate` writes the program's form. A small `programDate` in the anonymous namespace joins them and returns the original text when nothing can be parsed. I prefer that to replacing dashes with slashes, because a plain replacement would leave the time in place and would also alter text that is not a date.

Take a TranDate of "2024-03-05 00:00:00". At present both INSERTs contain '2024-03-05 00:00:00', and with the conversion both contain '2024/03/05'. A TranDate of "2024/03/05" gives '2024/03/05' before and after, so a caller that already uses the program's form sees no difference. A blank date is not a valid one, so it still goes in blank.

Dropping the time has a consequence for the stamp. Suppose DTODate is "2024-03-05 14:30:00" and DTOTime is blank. Today the time survives inside the date text, while DTOTime takes the current clock time, so the row carries two times that disagree. If I only shortened the date, the given time would be lost and the clock time would be the one recorded. So a blank DTOTime first takes the time that follows the date, and the clock is used only when there is none. The row then holds '2024/03/05' and '14:30:00'. A DTOTime that the caller has set is left alone.

Midnight needs its own rule. A date-only value read from a datetime column is commonly printed with 00:00:00 after it, and treating that as the stamp time would record midnight for allocations made during the day. `timeAfterDate` therefore treats midnight as no time, and such a stamp falls back to the clock as it does now. The helper takes the part after the first blank and keeps eight characters, so fractions of a second do not spoil the reading. A part that is not a full HH:mm:ss time also leads to the clock.

I considered refusing a date that cannot be read, with a further code in the checks. That would turn rows that are accepted today into errors, and I cannot tell whether some caller relies on another spelling, so unreadable text keeps going in as given. I also leave the fields TranDate, DocDate and DTODate as the caller set them and convert only what goes into the SQL. DTOTime is different, because GenerateSQL already fills that field when it is blank.

The row and its mirror must agree on everything except the exchanged documents, the side and the details. I therefore convert each date once and let both statements use the result. The last five values are the same in both lists, so they become one list, `stamps`, appended to each. `values` relies on 23 texts in column order, and that still holds: eleven leading texts, four amounts, then the side, status and trace, then the five stamps.

The allocation test calls Prepare and then GenerateSQL, which suits new cases well. They should pin a dashed TranDate with a time in both lines of ReturnSQL, a slashed date and a non-date passing through unchanged, and the stamp example above giving '14:30:00'. A case with both a time after DTODate and a DTOTime should show that the explicit DTOTime wins. The midnight case depends on the clock, so it should assert only that the time recorded is a valid one taken around the call.

@@ -4,6 +4,9 @@
  * GenerateSQL checks them, fills in missing stamps and stores both statements for ReturnSQL to
  * hand out. Nothing is executed here, and the two statements belong together: one alone would show
  * the allocation from a single document only.
+ *
+ * The dates may come in any form sg_ParseDate reads, with or without a time after them; the
+ * statements always carry such a date as the program writes it, "yyyy/MM/dd".
  */
 #include "tools/accounts/vtDebTxanDetail.h"
 
@@ -23,6 +26,21 @@
     QStringList q;
     for (const QString& s : v) q << sg_Quoted(s);
     return kColumns + q.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// "2024-03-05" and "2024-03-05 00:00:00" both give "2024/03/05". Text that is no date, blank
+// included, comes back as it is.
+QString programDate(const QString& text) {
+    const QDate date = sg_ParseDate(text);
+    return date.isValid() ? sg_FormatDate(date) : text;
+}
+
+// The time that follows a date and a blank, "14:30:00" for "2024-03-05 14:30:00", or an empty text.
+// Midnight counts as no time, since a plain date read from a datetime column looks like that.
+QString timeAfterDate(const QString& text) {
+    if (!sg_ParseDate(text).isValid()) return QString();
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1, 1).left(8), QStringLiteral("HH:mm:ss"));
+    return time.isValid() && time != QTime(0, 0) ? sg_FormatTime(time) : QString();
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
     for (const auto& c : checks)
         if (c.failed) zErrorCode = QLatin1String(c.code), zErrorMessage = QLatin1String(c.message);
     if (DTODate.trimmed().isEmpty()) DTODate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    if (DTOTime.trimmed().isEmpty()) DTOTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // The statements drop a time given with DTODate, so a blank DTOTime takes it before the clock.
+    if (DTOTime.trimmed().isEmpty()) DTOTime = timeAfterDate(DTODate);
+    if (DTOTime.isEmpty()) DTOTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // A missing user or machine is filled in here, whereas the creditor allocation refuses the row
     // for it.
     if (DTOUser.trimmed().isEmpty()) DTOUser = QStringLiteral("SYSTEM");
@@ -70,17 +90,22 @@
     }
     const QStringList amounts{sg_SqlNumber(Amount), sg_SqlNumber(VATAmount), sg_SqlNumber(Discount), sg_SqlNumber(DiscVATAmount)};
     const QString trace = QString::number(GLTrace);
+    // Converted once for both statements, so the row and its mirror agree on the dates. The date
+    // fields themselves keep the caller's text.
+    const QString writtenTranDate = programDate(TranDate);
+    // The last five columns, the same in both statements.
+    const QStringList stamps{programDate(DocDate), programDate(DTODate), DTOTime, DTOUser, DTOMacID};
     // SourceDetails, when given, describes this row only; the mirror takes Details.
-    const QString row = values(QStringList{CO, Branch, Account, SourceBranch, TranDate, SourceTxTp, SourceDocNo, TxTp, DocNo, Reference,
-                                           SourceDetails.trimmed().isEmpty() ? Details : SourceDetails} +
-                               amounts + QStringList{DrCr, Status, trace, DocDate, DTODate, DTOTime, DTOUser, DTOMacID});
+    const QString row = values(QStringList{CO, Branch, Account, SourceBranch, writtenTranDate, SourceTxTp, SourceDocNo, TxTp, DocNo,
+                                           Reference, SourceDetails.trimmed().isEmpty() ? Details : SourceDetails} +
+                               amounts + QStringList{DrCr, Status, trace} + stamps);
     // The two documents change places and the side flips, while the amounts keep their sign.
     // Source R 100 against I 200 on side "C" is mirrored as source I 200 against R 100 on side
     // "D". A side other than "C", blank included, is mirrored as "C".
-    const QString mirror = values(QStringList{CO, Branch, Account, SourceBranch, TranDate, TxTp, DocNo, SourceTxTp, SourceDocNo, Reference,
-                                              Details} +
+    const QString mirror = values(QStringList{CO, Branch, Account, SourceBranch, writtenTranDate, TxTp, DocNo, SourceTxTp, SourceDocNo,
+                                              Reference, Details} +
                                   amounts +
-                                  QStringList{DrCr == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C"), Status, trace,
-                                              DocDate, DTODate, DTOTime, DTOUser, DTOMacID});
+                                  QStringList{DrCr == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C"), Status, trace} +
+                                  stamps);
     zReturnSQL = row + QLatin1Char('\n') + mirror;
 }
